The version tests check ordering only on a few hand-picked pairs. Unreadable texts are compared with just "0.0.0" and "9.9.9", two unreadable texts are never passed to is_newer_version, and a zero-padded spelling is only compared with its plain form. A comparison could be wrong between any other two versions without a failure. Please have the tests pin one consistent order over a representative range of versions, in both directions, for the text functions and for parsed versions. Cover padded spellings, unreadable texts and two-part versions too. The present checks must all still hold.

The ordering test walks a table of seven pairs, each with an older and a newer text. For each pair it checks operator< on the parsed versions, is_newer_version in both directions and compare_versions in both directions. Each check is sound, but the pairs are islands: "1.2.3" meets "1.2.4", "1.9.0" meets "1.10.0", and nothing relates the first pair to the second.

That matters because an order is a property of the whole set, not of neighbours. The firmware list, the rollout file and the update files all follow this one reader of version texts, so a comparison that is wrong for an untested pair would probably show up as an update offered or withheld by mistake. The tests are the cheapest place to rule that out.

The equality test has a similar limit. It compares "1.02.0" with "1.2.0", but only through the two text functions, and it never asks whether the padded spelling stands in the right place relative to a third version. It also pads only the middle part, so padding in the major or patch number is not compared there at all.

The test for unreadable texts compares each of them with "0.0.0" through compare_versions, and uses "0.0.0" and "9.9.9" once each for is_newer_version. When it compares two unreadable texts, it uses compare_versions only. The header says that an invalid text is never newer, which also covers the case where both are invalid, so that rule deserves a check of its own.

I replace the pair table with a single ascending list of versions, where each row holds the spellings of one version. The row index then supplies the expected answer: for rows i and j, the expected ordering is simply i <=> j on two std::size_t values, which is already a std::strong_ordering. Nobody has to write an expectation per pair, and a new version needs only one entry in the right place.

The alternative is to keep the pair table and add more pairs to it. That grows by hand, it still leaves gaps, and each pair repeats versions that the table already holds. With the list, every text is compared with every text, itself included, so both directions and the equal case come from the same loops. The list has 18 rows and 20 texts, which gives 400 combinations, and each is only a few short parses.

No existing check may get lost in the move, so I go through the old pairs one at a time. All of their texts are in the list in the required order, from "0.9.0" before "1.0.0" up to "9.99999.99999" before "10.0.0". I also include "9.9.9" and "0.0.0", because the test for unreadable texts relies on them today, and that test can then draw its valid texts from the same list.

The comparisons themselves go into one helper, expect_order, which takes two texts and the expected std::strong_ordering. It checks compare_versions directly and checks is_newer_version against std::is_gt of the expectation. It then parses both texts and checks <=>, == and < on the resulting Version values. The old loop only used operator< on parsed versions, so equality and the three-way result on the values are additional coverage. The helper asserts that both texts parse before it dereferences them, so a bad entry in the list gives a plain failure instead of undefined behaviour.

Take "1.02.0" and "1.9.0" as an example. Under the present lines these two never meet: "1.02.0" is compared only with "1.2.0", and "1.9.0" only with "1.10.0". With the list, "1.02.0" shares a row with "1.2.0", which comes before the row of "1.9.0". The test therefore expects less from compare_versions, false from is_newer_version("1.02.0", "1.9.0"), and greater and true when the arguments are swapped.

Take "latest" as a second example. Today compare_versions("latest", "0.0.0") must be less, but nothing is said about "latest" against "1.2.3". In the new loops "latest" must sort below all 20 valid texts and must never be newer than any of them, and none of them may count as newer than "latest". Against "x", compare_versions must still give equal, and is_newer_version must now give false as well. I add "100000.0.0" to the unreadable texts, because its six-digit major number breaks the five-digit rule although it looks larger than every valid version.

The equality test stays separate even though the list has padded spellings, since its name states a rule that a reader will look for. It now compares "1.2.0" with itself and with forms padded in the major, minor and patch parts, in both directions, through expect_order. The four comparisons it makes today are all included in that loop.

One related rule fits here: parse_major_minor reads the oldest configurator that a firmware names, and its result is a Version with patch 0, so it is meant to be ordered against full versions. I pin that "1.3" read this way equals 1.3.0, is greater than 1.2.99999, and is less than both 1.3.1 and the two-part "1.10". The last case shows again that the minor part is compared as a number and not as text.

Failure output needs some care, because a loop over many combinations is useless if it does not say which one failed. Both expect_order and the loop over unreadable texts open a SCOPED_TRACE that quotes the two texts, so each failed expectation inside them carries its pair. The quotes also keep an empty text recognisable. For two unreadable texts, I stream the pair into the message in the same quoted form.

The file uses std::strong_ordering already and now also needs std::is_gt and its relatives as well as std::size_t, so it should include <compare> and <cstddef> itself. All expectations follow from the rules in the header: numeric comparison part by part, leading zeros ignored, invalid texts first and equal to each other. The program therefore needs no change for these tests to pass, and the opening comment should say that the order is the same through every comparison.

@@ -1,8 +1,11 @@
-// Version texts: which ones are read, the numbers they hold, and how they order (as numbers, part by part).
+// Version texts: which ones are read, the numbers they hold, and how they order (as numbers, part by
+// part, the same through every comparison).
 #include "core/version.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -93,54 +96,83 @@
     EXPECT_EQ((Version{255, 255, 65535}).to_string(), "255.255.65535");
 }
 
-// A pair where older must sort strictly before newer.
-struct OrderCase {
-    std::string older;
-    std::string newer;
-};
+// Checks how two valid texts compare, as texts and as parsed versions, against one expected answer.
+// It looks in one direction only, so callers pass each pair both ways round.
+void expect_order(const std::string& a, const std::string& b, std::strong_ordering expected) {
+    SCOPED_TRACE('"' + a + "\" against \"" + b + '"');
+    EXPECT_EQ(compare_versions(a, b), expected);
+    EXPECT_EQ(is_newer_version(a, b), std::is_gt(expected));
+    const auto left = Version::parse(a);
+    const auto right = Version::parse(b);
+    ASSERT_TRUE(left.has_value() && right.has_value());
+    EXPECT_EQ(*left <=> *right, expected);
+    EXPECT_EQ(*left == *right, std::is_eq(expected));
+    EXPECT_EQ(*left < *right, std::is_lt(expected));
+}
+
+// Valid versions from the oldest to the newest; each row holds the spellings of one version.
+std::vector<std::vector<std::string>> ascending_versions() {
+    return {
+        {"0.0.0", "00000.00000.00000"}, {"0.9.0"}, {"1.0.0"},
+        {"1.2.0", "1.02.0"}, {"1.2.3"}, {"1.2.4"}, {"1.2.9"},
+        {"1.2.10"},  // not as text, where "1.2.10" sorts before "1.2.3"
+        {"1.2.100"}, {"1.3.0"}, {"1.9.0"}, {"1.9.9"},
+        {"1.10.0"},  // not as text, where "1.10.0" sorts before "1.2.0"
+        {"2.0.0"}, {"9.9.9"}, {"9.99999.99999"}, {"10.0.0"}, {"99999.99999.99999"},
+    };
+}
 
 TEST(Version, OrdersPartByPartAsNumbers) {
-    const std::vector<OrderCase> cases = {
-        {"1.2.3", "1.2.4"},    {"1.2.9", "1.3.0"}, {"1.9.9", "2.0.0"},
-        {"1.9.0", "1.10.0"},  // not as text, where "1.10.0" sorts first
-        {"1.2.10", "1.2.100"}, {"0.9.0", "1.0.0"}, {"9.99999.99999", "10.0.0"},
-    };
-    // Each pair goes through operator<, is_newer_version in both directions and compare_versions
-    // in both directions, so all three entry points must agree and stay strict.
-    for (const auto& c : cases) {
-        EXPECT_LT(*Version::parse(c.older), *Version::parse(c.newer)) << c.older << " < " << c.newer;
-        // is_newer_version takes the candidate first and the version it is compared against
-        // second.
-        EXPECT_TRUE(is_newer_version(c.newer, c.older)) << c.newer << " > " << c.older;
-        EXPECT_FALSE(is_newer_version(c.older, c.newer)) << c.older << " > " << c.newer;
-        EXPECT_EQ(compare_versions(c.older, c.newer), std::strong_ordering::less)
-            << c.older << ", " << c.newer;
-        EXPECT_EQ(compare_versions(c.newer, c.older), std::strong_ordering::greater)
-            << c.newer << ", " << c.older;
+    const auto versions = ascending_versions();
+    // Every text meets every text, itself included, so both directions of each pair are checked; the
+    // row numbers order as the versions must.
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        for (std::size_t j = 0; j < versions.size(); ++j)
+            for (const auto& a : versions[i])
+                for (const auto& b : versions[j]) expect_order(a, b, i <=> j);
+}
+
+// Comparison works on the parsed numbers, so "1.02.0" and "1.2.0" are equal and neither counts as
+// newer than the other, whichever part carries the zeros.
+TEST(Version, EqualNumbersAreEqualWhateverTheLeadingZeros) {
+    for (const char* same : {"1.2.0", "1.02.0", "01.2.0", "1.2.00000", "00001.00002.00000"}) {
+        expect_order(same, "1.2.0", std::strong_ordering::equal);
+        expect_order("1.2.0", same, std::strong_ordering::equal);
     }
 }
 
-// Comparison works on the parsed numbers, so "1.02.0" and "1.2.0" are equal and neither counts as
-// newer than the other.
-TEST(Version, EqualNumbersAreEqualWhateverTheLeadingZeros) {
-    EXPECT_EQ(compare_versions("1.02.0", "1.2.0"), std::strong_ordering::equal);
-    EXPECT_EQ(compare_versions("1.2.0", "1.2.0"), std::strong_ordering::equal);
-    EXPECT_FALSE(is_newer_version("1.02.0", "1.2.0"));
-    EXPECT_FALSE(is_newer_version("1.2.0", "1.02.0"));
+// By is_newer_version an unreadable text is never newer than another text, and no text is newer than
+// it, while compare_versions puts it below every valid version, even "0.0.0".
+TEST(Version, AnInvalidTextIsNeverNewerAndSortsFirst) {
+    // The two-part "1.2" counts as invalid here, unlike in parse_major_minor.
+    const std::vector<std::string> texts = {"", "1.2", "2.0.0-rc1", "latest", "x", "100000.0.0"};
+    for (const auto& invalid : texts) {
+        for (const auto& spellings : ascending_versions())
+            for (const auto& valid : spellings) {
+                SCOPED_TRACE('"' + invalid + "\" against \"" + valid + '"');
+                EXPECT_FALSE(is_newer_version(invalid, valid));
+                EXPECT_FALSE(is_newer_version(valid, invalid));
+                EXPECT_EQ(compare_versions(invalid, valid), std::strong_ordering::less);
+                EXPECT_EQ(compare_versions(valid, invalid), std::strong_ordering::greater);
+            }
+        // Two invalid texts compare equal to each other, and neither is newer.
+        for (const auto& other : texts) {
+            EXPECT_EQ(compare_versions(invalid, other), std::strong_ordering::equal)
+                << '"' << invalid << "\" against \"" << other << '"';
+            EXPECT_FALSE(is_newer_version(invalid, other))
+                << '"' << invalid << "\" against \"" << other << '"';
+        }
+    }
 }
 
-// An unreadable text is never newer and never older than a valid one by is_newer_version, while
-// compare_versions puts it below every valid version, even "0.0.0".
-TEST(Version, AnInvalidTextIsNeverNewerAndSortsFirst) {
-    // The two-part "1.2" counts as invalid here, unlike in parse_major_minor.
-    for (const char* invalid : {"", "1.2", "2.0.0-rc1", "latest"}) {
-        EXPECT_FALSE(is_newer_version(invalid, "0.0.0")) << invalid;
-        EXPECT_FALSE(is_newer_version("9.9.9", invalid)) << invalid;
-        EXPECT_EQ(compare_versions(invalid, "0.0.0"), std::strong_ordering::less) << invalid;
-        EXPECT_EQ(compare_versions("0.0.0", invalid), std::strong_ordering::greater) << invalid;
-        // Two invalid texts compare equal to each other; "x" is invalid too.
-        EXPECT_EQ(compare_versions(invalid, "x"), std::strong_ordering::equal) << invalid;
-    }
+// A two-part text takes its place in the same order: "1.3" is 1.3.0, after the patches of 1.2.
+TEST(Version, MajorMinorOrdersAsItsPatchZero) {
+    const auto version = Version::parse_major_minor("1.3");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(*version, (Version{1, 3, 0}));
+    EXPECT_GT(*version, (Version{1, 2, 99999}));
+    EXPECT_LT(*version, (Version{1, 3, 1}));
+    EXPECT_LT(version, Version::parse_major_minor("1.10"));
 }
 
 }  // namespace
